The ragdoll watchdog tests leave several promised behaviours unchecked. The soundness check ignores turning speed, although one case injects an infinite spin. No test shows the following:

- a repaired ragdoll comes back at rest while the other ragdoll keeps moving
- a joint stretched by 2 m is left alone
- a lone body with a finite but far too distant position is brought back
- a body with no sound pose yet is switched off
- where the repeat window separates a new fault from a repeated one

Please cover these, plus NaN spin and NaN angle, without weakening any existing check.

The clearest weakness is in Finite. It tests Position, Rotation and Velocity, but it never asks for AngularVelocity. The fault table has an "infinite spin" row that calls SetAngularVelocity(Infinity), so the one quantity that row breaks directly is the one the helper does not look at.

Take a torso with a finite position, rotation and linear velocity, whose angular velocity is still infinity. Today Finite returns true for it, so a repair that forgot the spin would pass any check built on this helper. With AngularVelocity in the same conjunction, Finite returns false for that body. For a body at rest, with an angular velocity of 0, the result stays true.

The remaining gaps come from comparing the tests with what RagdollWatchdog promises. It says that joined bodies go back to their last sound pose at rest, and that a fault within RepeatWindowSteps of a repair stops the ragdoll. It also says that a ragdoll with no sound pose yet is stopped at once, and that a coordinate beyond MaxCoordinate means the body is lost. Each of these can be observed through RigidBody, SceneObject and the log, so the tests need no access to private state.

I extend the fault table only where its shape fits. A NaN spin and a NaN angle are both expected to give the reason "that is not finite", which the neighbouring rows already use. The angle case keeps the position finite, so it differs from the "NaN pose" row, which breaks both coordinates and leaves the rotation at 0. The comment after the loop speaks of four faults, which stops being true, so I reword it. I also compare Faults() with the size of the table, so the expected total follows the table when a row is added.

The NaN cases need care with sleeping bodies. Box2D wakes a body for a new speed only when the square of that speed is above zero, and that comparison is false for NaN. A ragdoll that has lain on the floor for a while may be asleep, so setting NaN alone might never reach the solver. The new rows therefore call WakeUp first, and so does BreakSpeed, a small function the new tests share. I leave the existing injections exactly as they are, so whatever they exercise today they still exercise.

For the state after a repair, I give all four parts a speed of 3 m/s to the right, run two frames and then break the arm. The torso and arm must then be nearly still, while the box and lid must still move faster than 2 m/s. Without the initial speed, "at rest" would prove little. Without the crate, a watchdog that resets the whole world would pass. I use a bound of 0.5 m/s instead of exact zero, so that a little gravity after the repair cannot break the test.

The watchdog also has to know when to do nothing. MaxJointGap is 10 m, and the class states that hard hits pull a hinge about 2 m apart and that Box2D recovers by itself. Moving the arm 2 m away stays well under that limit, so no line may be logged and Faults() must be 0. After 60 frames the centres of the arm and torso must be less than 1 m apart. If someone lowered the limit below ordinary hits, this test would show it, whereas the 20 m case would still pass.

MaxCoordinate is 100000, so teleporting a body to x = 200000 gives a pose that is finite and still lost. I use a ball without a joint for this. If I moved the arm instead, its hinge would be stretched past 10 m as well, and the test could not tell which check had noticed the fault. The ball must come back to within half a metre, with one log line, and must stay active because this is its first fault.

I do not add a matching case for MaxSpeed. Box2D moves a body at most 2 m in a step and cuts its speed to match, so a huge finite speed set from a test is probably reduced before the watchdog looks. An expectation there would rest on solver details more than on the watchdog.

For the repeat window I derive the frame counts from RepeatWindowSteps, which is 50. The second fault comes 100 frames after the first repair and must be repaired without telling the owner. The third comes 12 frames after that and must be reported exactly once. I stay clear of the exact boundary, because frames are turned into physics steps by an accumulator, and a test that fails over one step of rounding would be a nuisance. The wide margins still catch a window that is ignored, or one that never ends.

A ball that breaks before its first physics step has no pose to go back to. Nobody on it takes OnRagdollFault, so the expected outcome is that it is switched off after a single line. The fighter and the crate must stay active, and the fighter's listener must have heard nothing. I run two frames here, as the existing switch-off test does, so the outcome has settled before it is checked.

The two existing tests of a repeated fault can say more for little cost. In the crate test, nothing between the two injections shows that the first fault was only repaired. A watchdog that switched the crate off at once could only be caught by the line count at the end. I check there that the crate is still active and that one line exists. In the fighter test, I check that an owner who was told is not switched off too, and that 30 further frames stay sound without a third line.

The ball is already built by hand in the test about bodies coming and going, and two more tests now need it. I move the construction into a fixture method, AddBall, with the same name, position and components, so that test keeps its meaning. The crate and its parts become fixture members next to the torso and arm, which removes the local lookups in the switch-off test. The test that removes the crate does not use these members afterwards, so it does no harm that they dangle there.

The risk is limited to the tests themselves, since no engine code changes. The expectations follow from the behaviour that RagdollWatchdog documents and from message texts the tests already rely on. Where I do not know a message, as for the distant ball or the body without a sound pose, I check the number of lines and the state of the objects instead of guessing the words.

@@ -4,7 +4,8 @@
  * an object that listens for the fault and one under an object that does not, so both outcomes of
  * a repeated fault can be seen. Frames run before each first fault, so there is a sound pose to go
  * back to. How many frames lie between two faults decides whether the second counts as a new fault
- * or as failing again.
+ * or as failing again. Some tests add a ball that hangs on no joint, to look at a fault in a single
+ * body, or at one that comes before there is any sound pose.
  */
 #include "engine/physics/RagdollWatchdog.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -64,6 +66,9 @@
         fighter = GetScene().FindObject("Fighter");
         torso = fighter->FindChild("Torso")->GetComponent<RigidBody>();
         arm = fighter->FindChild("Arm")->GetComponent<RigidBody>();
+        crate = GetScene().FindObject("Crate");
+        box = crate->FindChild("Box")->GetComponent<RigidBody>();
+        lid = crate->FindChild("Lid")->GetComponent<RigidBody>();
         // Gives the bodies some sound frames before a test injects its fault.
         RunFrames(10);
     }
@@ -82,17 +87,30 @@
         return count;
     }
 
-    // One NaN or infinity in the position, rotation or linear velocity is enough to make this
-    // false.
+    // A lone body that hangs on no joint, well to the left of both pairs. It has no sound pose until
+    // a frame has run.
+    RigidBody* AddBall() {
+        SceneObject* ball = GetScene().CreateObject("Ball");
+        ball->SetPosition({-5.0f, 3.0f});
+        RigidBody* body = ball->AddComponent<RigidBody>();
+        ball->AddComponent<BoxCollider>();
+        return body;
+    }
+
+    // One NaN or infinity in the position, rotation, linear or angular velocity is enough to make
+    // this false.
     static bool Finite(const RigidBody& body) {
         return std::isfinite(body.Position().x) && std::isfinite(body.Position().y) &&
                std::isfinite(body.Rotation()) && std::isfinite(body.Velocity().x) &&
-               std::isfinite(body.Velocity().y);
+               std::isfinite(body.Velocity().y) && std::isfinite(body.AngularVelocity());
     }
 
     SceneObject* fighter = nullptr;
     RigidBody* torso = nullptr;
     RigidBody* arm = nullptr;
+    SceneObject* crate = nullptr;
+    RigidBody* box = nullptr;
+    RigidBody* lid = nullptr;
 };
 
 struct FaultCase {
@@ -107,6 +125,13 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Infinity = std::numeric_limits<float>::infinity();
 
+// Box2D wakes a sleeping body only for a speed above zero, which NaN is not, so the body is woken
+// first and the fault is sure to go through a step.
+void BreakSpeed(RigidBody& body) {
+    body.WakeUp();
+    body.SetVelocity({NaN, NaN});
+}
+
 const FaultCase FaultCases[] = {
     {"NaN speed",
      [](RigidBody&, RigidBody& arm) {
@@ -114,6 +139,20 @@
      },
      "that is not finite"},
     {"infinite spin", [](RigidBody& torso, RigidBody&) { torso.SetAngularVelocity(Infinity); },
+     "that is not finite"},
+    {"NaN spin",
+     [](RigidBody& torso, RigidBody&) {
+         // As in BreakSpeed, NaN alone would not wake a body that has come to rest.
+         torso.WakeUp();
+         torso.SetAngularVelocity(NaN);
+     },
+     "that is not finite"},
+    {"NaN angle",
+     [](RigidBody&, RigidBody& arm) {
+         // The position stays finite, so only a look at the angle can notice this case.
+         arm.WakeUp();
+         arm.Teleport({arm.Position(), NaN});
+     },
      "that is not finite"},
     {"NaN pose",
      [](RigidBody&, RigidBody& arm) {
@@ -157,9 +196,54 @@
         EXPECT_TRUE(Finite(*torso) && Finite(*arm)) << fault.name << ": the world stays sound after";
         EXPECT_EQ(WatchdogLines(), lines + 1) << fault.name << ": once";
     }
-    // Four faults were repaired, and a repaired fault is not reported to the owner.
+    EXPECT_EQ(runtime->Watchdog().Faults(), std::size(FaultCases));
+    // Each case was repaired, and a repaired fault is not reported to the owner.
     EXPECT_EQ(fighter->GetComponent<FaultListener>()->faults, 0);
     EXPECT_TRUE(fighter->ActiveSelf());
+}
+
+TEST_F(RagdollWatchdogTest, OnlyTheFaultyRagdollIsPutBackAndItComesBackAtRest) {
+    // Both pairs drift to the right, so that a body brought to rest differs from one left alone.
+    for (RigidBody* body : {torso, arm, box, lid}) {
+        body->SetVelocity({3.0f, 0.0f});
+    }
+    RunFrames(2);
+    ASSERT_GT(torso->Velocity().x, 2.0f);
+    ASSERT_GT(box->Velocity().x, 2.0f);
+    const Vector2 boxBefore = box->Position();
+    BreakSpeed(*arm);
+    RunFrames(1);
+    for (const RigidBody* body : {torso, arm}) {
+        EXPECT_LT(body->Velocity().Length(), 0.5f);
+        EXPECT_LT(std::fabs(body->AngularVelocity()), 1.0f);
+    }
+    // The crate shares no joint with the fighter and goes on as if nothing had happened.
+    EXPECT_GT(box->Velocity().x, 2.0f);
+    EXPECT_GT(lid->Velocity().x, 2.0f);
+    EXPECT_GT(box->Position().x, boxBefore.x);
+}
+
+TEST_F(RagdollWatchdogTest, AJointStretchedByAHardHitIsLeftToPullItselfTogether) {
+    // 2 m is what a hard hit may do to a hinge for a step, far below MaxJointGap.
+    arm->Teleport({arm->Position() + Vector2{2.0f, 0.0f}, arm->Rotation()});
+    RunFrames(60);
+    EXPECT_EQ(WatchdogLines(), 0u);
+    EXPECT_EQ(runtime->Watchdog().Faults(), 0u);
+    EXPECT_TRUE(Finite(*torso) && Finite(*arm));
+    // Joined, the two centres are at most about 0.4 m apart.
+    EXPECT_LT(Vector2::Distance(arm->Position(), torso->Position()), 1.0f);
+}
+
+TEST_F(RagdollWatchdogTest, ALoneBodyFarOutsideTheWorldIsPutBackThoughItsPoseIsFinite) {
+    // With no joint on the ball, only the check of its coordinates can notice the fault.
+    RigidBody* ball = AddBall();
+    RunFrames(3);
+    const Vector2 before = ball->Position();
+    ball->Teleport({{2.0f * RagdollWatchdog::MaxCoordinate, before.y}, 0.0f});
+    RunFrames(1);
+    EXPECT_LT(Vector2::Distance(ball->Position(), before), 0.5f);
+    EXPECT_EQ(WatchdogLines(), 1u);
+    EXPECT_TRUE(ball->Object().ActiveSelf());
 }
 
 // Bodies leaving and joining the world change the order it lists them in; each body still goes back to
@@ -168,10 +252,7 @@
     // Takes two bodies out of the world, and the ball then adds one, so the places in the list no
     // longer match those from SetUp.
     GetScene().Remove(GetScene().FindObject("Crate"));
-    SceneObject* ball = GetScene().CreateObject("Ball");
-    ball->SetPosition({-5.0f, 3.0f});
-    ball->AddComponent<RigidBody>();
-    ball->AddComponent<BoxCollider>();
+    AddBall();
     RunFrames(3);
     const Vector2 torsoBefore = torso->Position();
     const Vector2 armBefore = arm->Position();
@@ -197,13 +278,40 @@
     EXPECT_TRUE(Finite(*torso) && Finite(*arm));
     // The counter takes in the repaired fault as well as the final one.
     EXPECT_EQ(runtime->Watchdog().Faults(), 2u);
+    // An owner that was told decides for itself what to do, so it is not switched off as well.
+    EXPECT_TRUE(fighter->ActiveSelf());
+    RunFrames(30);
+    EXPECT_TRUE(Finite(*torso) && Finite(*arm));
+    EXPECT_EQ(WatchdogLines(), 2u) << "the stopped ragdoll causes no further fault";
+}
+
+TEST_F(RagdollWatchdogTest, OnlyAFaultWithinTheRepeatWindowCountsAsFailingAgain) {
+    // The frame counts keep well away from the edge of the window, so it does not matter if a frame
+    // now and then takes a step more or less.
+    const int window = static_cast<int>(RagdollWatchdog::RepeatWindowSteps);
+    const FaultListener* listener = fighter->GetComponent<FaultListener>();
+    BreakSpeed(*arm);
+    RunFrames(1);
+    RunFrames(2 * window);
+    BreakSpeed(*arm);
+    RunFrames(1);
+    EXPECT_EQ(listener->faults, 0);
+    EXPECT_FALSE(Log::Contains("its ragdoll was stopped"));
+    // The window counts from the latest repair, not from the first.
+    RunFrames(window / 4);
+    BreakSpeed(*arm);
+    RunFrames(1);
+    EXPECT_EQ(listener->faults, 1);
+    EXPECT_TRUE(Log::Contains("its ragdoll was stopped"));
+    EXPECT_EQ(runtime->Watchdog().Faults(), 3u);
 }
 
 TEST_F(RagdollWatchdogTest, WithNobodyToTellTheRagdollIsSwitchedOff) {
-    SceneObject* crate = GetScene().FindObject("Crate");
-    RigidBody* lid = crate->FindChild("Lid")->GetComponent<RigidBody>();
     lid->SetVelocity({NaN, NaN});
     RunFrames(1);
+    // The first fault is only repaired, whether or not somebody listens.
+    EXPECT_TRUE(crate->ActiveSelf());
+    EXPECT_EQ(WatchdogLines(), 1u);
     lid->SetVelocity({NaN, NaN});
     RunFrames(2);
     // Neither the crate nor its parts has a component that takes the message, so the whole object
@@ -214,4 +322,17 @@
     EXPECT_EQ(WatchdogLines(), 2u);
 }
 
+TEST_F(RagdollWatchdogTest, ABodyThatFailsBeforeItHasASoundPoseIsSwitchedOffAtOnce) {
+    // No step has run since the ball was made, so there is nothing to put it back to.
+    RigidBody* ball = AddBall();
+    BreakSpeed(*ball);
+    RunFrames(2);
+    EXPECT_FALSE(ball->Object().ActiveSelf());
+    EXPECT_EQ(WatchdogLines(), 1u);
+    // The two pairs have no part in it.
+    EXPECT_TRUE(fighter->ActiveSelf());
+    EXPECT_TRUE(crate->ActiveSelf());
+    EXPECT_EQ(fighter->GetComponent<FaultListener>()->faults, 0);
+}
+
 } // namespace
